With the interface in Korean, the DVI library's refusals of damaged documents are translated, but its messages about fonts, TFM/OFM metric files, virtual font files, pictures and the missing shared block still come out in English. A Korean user therefore gets a mix of two languages, often exactly when a document displays badly. Every numbered message of the library should have a Korean text, with the font name, picture file, picture size and time limit kept where they apply. Existing Korean texts and all ids stay as they are. A message that the library gains later must not fall back to English unnoticed.

The comment at the hook says that the library speaks its refusals in the interface's language. The Korean table keeps that promise only in part. Its refusal entries run from kDviTooShortForPreamble to kDviPageTooLong and then the array closes, so it holds fifteen texts, all about the DVI file itself.

The enum in VrDviMessages.h goes much further than that. After kDviPageTooLong come four font messages, twenty-three about metric files, eight about virtual font files, three about pictures and kNoSharedBlock. Since kDviTooShortForPreamble is 1, kNoSharedBlock is 54 and kDviMessageEnd is 55. Thirty-nine of the fifty-four messages therefore have no Korean entry here.

Nothing fails visibly when that happens. The contract of AfxLoadString is that a Korean lookup without a Korean text falls back to the English one. The hook sees a successful load and returns the English text, and the library has no way to tell that it is in the wrong language. The fallback is sensible as a safety net, but here it hides a gap.

Take kFontNoMetricFile, which is number 19 and so has id 48619. Under Korean today, the hook looks up 48619, finds no Korean text and returns the English one. With a Korean entry in place, the same call returns "글꼴 %1의 메트릭 파일(TFM 또는 OFM)이 없습니다", and the library puts the font's name where %1 stands.

Simply appending thirty-nine entries to the existing table would cure today's symptom. It would not stop the same thing from happening again, because that array mixes the viewer's own strings with the library's refusals, and its length says nothing about whether the refusals are complete. I prefer to give the refusals a table of their own, so that completeness becomes something the compiler can check.

Each row of that table holds a VrDviMessage and its text, and a loop forms the id as IDS_DVI_MESSAGE_FIRST plus the number. That is the sum the hook uses, so the mapping does not change. Using the enum type for the first member also means that an unrelated string id cannot slip into a row, since a plain integer does not convert to the enum implicitly.

For the check, comparing the number of rows with kDviMessageEnd - 1 is not enough on its own. A message entered twice could make up for one left out, and the count would still match. The helper HoldsEveryRefusal therefore also requires row i to carry message i + 1. Together these two conditions mean that every number from 1 up to the last message appears exactly once, in the enum's order.

That condition goes into a static_assert. If someone adds a message to the library's enum and forgets the Korean text, the build stops with a sentence that says what is missing. The cost is that the library's enum and this table have to change together, which is what the task wants. A check at run time would report the gap only once the program runs, which is later than necessary.

The inserts need care, because a wrong one would show up in the message. The enum's comments say that %1 is the name in the font messages. For pictures, %1 is the file and %2 x %3 is the size in pixels, while in kPictureStopped %2 is the time limit in seconds. The new texts follow that. For kPictureDamaged I use only %1, because VrDviText leaves an insert number standing when it has no argument, and a damaged picture may well have no usable size.

As an example, suppose kPictureTooLarge is raised for fig.eps at 9000 by 9000 pixels. Today a Korean user reads the library's English sentence. With the new row, VrDviText fills in "그림 fig.eps이(가) 너무 커서 그리지 않았습니다(9000 x 9000 픽셀)". The form 이(가) is there because the right particle depends on how the file name ends, and the existing Korean texts treat 을(를) the same way.

The metric and virtual font messages are described as the reason a file is refused, given after its path. I write them as short statements without an insert, in the same tone as the fifteen existing ones and without a final full stop. The enum's comments name no inserts for these two groups, but the English texts should still be compared once, in case one of them carries a detail such as a character code.

The fifteen existing Korean refusals keep their wording exactly. Only the way they are keyed changes, and they keep ids 48601 to 48615. The viewer's own Korean strings stay in the korean array, which is still added with one call. The refusals follow one at a time, and since AfxAddStrings adds or replaces by id, the split makes no difference to a lookup.

Three comments need attention as well. The description at the top says that the refusal entries sit in the Korean table, and the comment above that table says that they come at its end; neither remains true once they have a table of their own. The comment inside the hook can now say that every message has an entry in both languages. An unknown number still yields an empty string there, and the library then keeps its English text.

A test should set the language to Korean and walk the numbers from 1 to kDviMessageEnd - 1, checking that each text is non-empty and differs from VrDviEnglishText. It should also pin a few inserts: the name in a font message, the file and size in kPictureTooLarge, and the file and seconds in kPictureStopped. One of the fifteen existing texts is worth checking too, to show that the new keying leaves it on the same id.

@@ -1,10 +1,10 @@
 /*
  * Fills the string tables with the document's texts in English and Korean and ties the DVI
  * library's messages to those tables. The English table is added first, then the library's own
- * English refusal texts one by one, then the Korean table, whose refusal entries sit at the same
- * ids. The text hook comes last. Each refusal's id is IDS_DVI_MESSAGE_FIRST plus the library's
- * message number, so both languages and the hook agree on one mapping. Once the hook is set, the
- * library can ask for a message by number and receive the text AfxLoadString finds for it.
+ * English refusal texts one by one, then the Korean table, then a Korean text for every refusal at
+ * the same ids. The text hook comes last. Each refusal's id is IDS_DVI_MESSAGE_FIRST plus the
+ * library's message number, so both languages and the hook agree on one mapping. Once the hook is
+ * set, the library can ask for a message by number and receive the text AfxLoadString finds for it.
  */
 #include "viewer/res/DocStrings.h"
 
@@ -12,6 +12,26 @@
 #include "dvilib/VrDviMessages.h"
 #include "platform/ui/StringTable.h"
 #include "viewer/res/ViewerStrings.h"
+
+namespace {
+
+// A translated refusal of the DVI library: its message number and its text.
+struct DviRefusal {
+    VrDviMessage message;
+    const char* text;
+};
+
+// True when the table holds each message from 1 to kDviMessageEnd - 1 once, in the enum's order.
+template <int N>
+constexpr bool HoldsEveryRefusal(const DviRefusal (&table)[N]) {
+    if (N != kDviMessageEnd - 1) return false;
+    for (int i = 0; i < N; ++i) {
+        if (table[i].message != i + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void AddDocStrings() {
     // Two placeholder styles are used, and callers must pass matching arguments: printf style, as
@@ -84,8 +104,7 @@
     // Numbered inserts let a translation reorder its arguments. IDS_WEB_ERROR_STATUS puts %2
     // before %1 in Korean, yet %1 stays the error and %2 what it was for in both languages.
     // IDS_PICTURES_NOT_RETRIEVED and its _SAVE id carry the same text here, as in English. The
-    // refusal entries at the end use the same id sum as the English loop, naming each message by
-    // its constant rather than by number.
+    // library's refusals have a table of their own below.
     static const StringTableEntry korean[] = {
         {IDS_VIEWER_CAPTION, "Veloran Viewer"},
         {IDS_PICTURES_NOT_RETRIEVED,
@@ -136,31 +155,85 @@
         {IDS_PS_NO_GHOSTSCRIPT, "Ghostscript를 쓸 수 없어 PostScript와 PDF 문서를 보여 줄 수 없습니다."},
         {IDS_PS_NO_TEMP_FILE, "변환한 문서를 담을 임시 파일을 만들 수 없습니다."},
         {IDS_PDF_UNREADABLE, "Ghostscript가 PDF 문서를 읽지 못했습니다."},
-        {IDS_DVI_MESSAGE_FIRST + kDviTooShortForPreamble, "파일이 너무 짧아 DVI 프리앰블을 담을 수 없습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviNoPreamble, "파일이 DVI 프리앰블로 시작하지 않습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviUnknownId, "알 수 없는 DVI 식별 바이트입니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviUnitOutOfRange, "DVI 단위(분자 또는 분모)가 범위를 벗어났습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviMagnificationOutOfRange, "확대 배율이 범위를 벗어났습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviTooManyPages, "문서의 쪽이 뷰어가 다룰 수 있는 것보다 많습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviEndsInsidePage, "쪽의 중간에서 파일이 끝납니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviEndsInsideSpecial, "스페셜의 중간에서 파일이 끝납니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviSpecialTooLong, "스페셜이 파일의 나머지 부분보다 깁니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviEndsInsideFontDef, "글꼴 정의의 중간에서 파일이 끝납니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviPostambleCutShort, "포스트앰블이 중간에 잘렸습니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviUnexpectedInstruction, "이 자리에 올 수 없는 DVI 명령입니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviUndefinedInstruction, "정의되지 않은 DVI 명령입니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviPageWithoutBop, "시작(bop)이 없는 쪽입니다"},
-        {IDS_DVI_MESSAGE_FIRST + kDviPageTooLong, "쪽이 너무 깁니다"},
     };
     // The count uses the same arithmetic as the English table, taken over the Korean array's own
     // length.
     AfxAddStrings(UiLanguage::Korean, korean, int(sizeof korean / sizeof korean[0]));
+    // The library's refusals in Korean, in the order of VrDviMessage. A message without a text here
+    // would be shown in English, so the check below the table stops the build instead.
+    static constexpr DviRefusal koreanRefusals[] = {
+        {kDviTooShortForPreamble, "파일이 너무 짧아 DVI 프리앰블을 담을 수 없습니다"},
+        {kDviNoPreamble, "파일이 DVI 프리앰블로 시작하지 않습니다"},
+        {kDviUnknownId, "알 수 없는 DVI 식별 바이트입니다"},
+        {kDviUnitOutOfRange, "DVI 단위(분자 또는 분모)가 범위를 벗어났습니다"},
+        {kDviMagnificationOutOfRange, "확대 배율이 범위를 벗어났습니다"},
+        {kDviTooManyPages, "문서의 쪽이 뷰어가 다룰 수 있는 것보다 많습니다"},
+        {kDviEndsInsidePage, "쪽의 중간에서 파일이 끝납니다"},
+        {kDviEndsInsideSpecial, "스페셜의 중간에서 파일이 끝납니다"},
+        {kDviSpecialTooLong, "스페셜이 파일의 나머지 부분보다 깁니다"},
+        {kDviEndsInsideFontDef, "글꼴 정의의 중간에서 파일이 끝납니다"},
+        {kDviPostambleCutShort, "포스트앰블이 중간에 잘렸습니다"},
+        {kDviUnexpectedInstruction, "이 자리에 올 수 없는 DVI 명령입니다"},
+        {kDviUndefinedInstruction, "정의되지 않은 DVI 명령입니다"},
+        {kDviPageWithoutBop, "시작(bop)이 없는 쪽입니다"},
+        {kDviPageTooLong, "쪽이 너무 깁니다"},
+        // %1 is the font's name.
+        {kFontSizeOutOfRange, "글꼴 %1의 크기가 범위를 벗어났습니다"},
+        {kFontVfNestsTooDeeply, "글꼴 %1의 가상 글꼴이 너무 깊이 겹쳐 있습니다"},
+        {kFontVfRefersToItself, "글꼴 %1의 가상 글꼴이 자기 자신을 참조합니다"},
+        {kFontNoMetricFile, "글꼴 %1의 메트릭 파일(TFM 또는 OFM)이 없습니다"},
+        // Metric files; the text follows the file's path.
+        {kTfmCannotOpen, "메트릭 파일을 열 수 없습니다"},
+        {kTfmTooShort, "파일이 너무 짧아 메트릭 파일이 될 수 없습니다"},
+        {kTfmCharRangeInvalid, "문자 범위가 올바르지 않습니다"},
+        {kTfmWidthTableTooLong, "너비 표가 너무 깁니다"},
+        {kTfmLengthMismatch, "메트릭 파일의 길이 값이 서로 맞지 않습니다"},
+        {kTfmCutShort, "메트릭 파일이 중간에 잘렸습니다"},
+        {kTfmCannotRead, "메트릭 파일을 읽을 수 없습니다"},
+        {kTfmUnknownOfmLevel, "알 수 없는 OFM 레벨입니다"},
+        {kTfmCharTableInvalid, "문자 표가 올바르지 않습니다"},
+        {kTfmCharTablePastLast, "문자 표가 마지막 문자를 넘어갑니다"},
+        {kTfmHeaderTooShort, "메트릭 파일의 헤더가 너무 짧습니다"},
+        {kTfmDesignSizeOutOfRange, "디자인 크기가 범위를 벗어났습니다"},
+        {kTfmTableEmpty, "메트릭 표가 비어 있습니다"},
+        {kTfmTableNotFromZero, "메트릭 표가 0으로 시작하지 않습니다"},
+        {kTfmValueOutOfRange, "메트릭 값이 범위를 벗어났습니다"},
+        {kTfmMetricIndexOutOfRange, "문자의 메트릭 색인이 범위를 벗어났습니다"},
+        {kTfmLigKernIndexOutOfRange, "문자의 합자/커닝 색인이 범위를 벗어났습니다"},
+        {kTfmSuccessorMissing, "문자의 다음 크기 문자가 글꼴에 없습니다"},
+        {kTfmExtensibleIndexOutOfRange, "문자의 확장 문자 색인이 범위를 벗어났습니다"},
+        {kTfmLigKernRestartOutOfRange, "합자/커닝 프로그램의 재시작 위치가 범위를 벗어났습니다"},
+        {kTfmKernIndexOutOfRange, "커닝 색인이 범위를 벗어났습니다"},
+        {kTfmLigKernSkipOutOfRange, "합자/커닝 프로그램의 건너뛰기가 범위를 벗어났습니다"},
+        {kTfmExtensiblePieceMissing, "확장 문자의 조각이 글꼴에 없습니다"},
+        // Virtual font files; the text follows the file's path.
+        {kVfCannotOpen, "가상 글꼴 파일을 열 수 없습니다"},
+        {kVfTooLarge, "가상 글꼴 파일이 너무 큽니다"},
+        {kVfCannotRead, "가상 글꼴 파일을 읽을 수 없습니다"},
+        {kVfNotVirtualFont, "가상 글꼴 파일이 아닙니다"},
+        {kVfCutShort, "가상 글꼴 파일이 중간에 잘렸습니다"},
+        {kVfChecksumDiffers, "가상 글꼴의 체크섬이 메트릭 파일과 다릅니다"},
+        {kVfUndefinedCommand, "정의되지 않은 가상 글꼴 명령입니다"},
+        {kVfCharsDiffer, "가상 글꼴의 문자가 메트릭 파일의 문자와 다릅니다"},
+        // %1 is the picture's file; %2 x %3 its size in pixels, or %2 the time limit in seconds.
+        {kPictureTooLarge, "그림 %1이(가) 너무 커서 그리지 않았습니다(%2 x %3 픽셀)"},
+        {kPictureDamaged, "그림 %1이(가) 손상되어 그리지 않았습니다"},
+        {kPictureStopped, "그림 %1의 처리가 제한 시간 %2초를 넘겨 중단되었습니다"},
+        {kNoSharedBlock, "애플리케이션의 공유 블록이 없습니다"},
+    };
+    static_assert(HoldsEveryRefusal(koreanRefusals),
+                  "koreanRefusals must hold every VrDviMessage once, in the enum's order");
+    for (const DviRefusal& r : koreanRefusals) {
+        const StringTableEntry e{IDS_DVI_MESSAGE_FIRST + UINT(r.message), r.text};
+        AfxAddStrings(UiLanguage::Korean, &e, 1);
+    }
     // The library says its refusals in the interface's language.
     VrDviSetTextHook([](int message) {
         // The lambda captures nothing, so each call starts from its own empty CString.
         CString text;
-        // The id is the same sum as in the tables above. A number for which AfxLoadString finds no
-        // entry returns an empty std::string rather than a failure.
+        // The id is the same sum as in the loops above, which give every message of the library an
+        // entry in both languages. A number for which AfxLoadString finds no entry returns an empty
+        // std::string rather than a failure.
         return AfxLoadString(IDS_DVI_MESSAGE_FIRST + UINT(message), text) ? text.str() : std::string();
     });
 }
